The message about records that share a key has no upper limit. It prints the number of each clashing record and one line per clash. Blank counts as a value, so a table with an unfilled key field can produce a message too long for the start-up warning box.

Show at most twenty record numbers per clash, followed by the total, and at most twenty clashes, followed by the number left out. When anything is omitted, tell the clerk when the rest will be listed. The table tool prints the same shortened text. Messages within both limits must stay exactly as they are.

keyClashText builds a heading, one line per data::KeyClash and a closing line. For each clash it turns the whole of recordNos into strings and joins them with 、, and it loops over the whole clashes vector. Neither step has a bound, so the length of the message depends entirely on how bad the data is.

Bad data is quite plausible here. The heading itself says that a blank counts as a value, so every record whose key fields were left empty falls into one clash. The start-up code passes this text to a warning dialog, and a box with thousands of numbers in it is hard to read and may push its own button off the screen. The closing instruction, which is the part the clerk needs most, comes at the very end of that text.

The same file already solves this problem for another message. notStoredText names at most 20 batch numbers and then writes " 等". I want the key clash message to follow the same rule with the same number, so the limit moves out of notStoredText into a constant, ItemsShown, and the "first items joined by 、" step becomes a small helper, firstItems. notStoredText calls that helper and keeps its own " 等" suffix, so its result is the same string as before: the same mid(0, 20), the same separator and the same comparison against 20.

I considered an optional parameter on keyClashText so that the command-line tool could still print everything. That would change the declaration other files use, and the tool's reader is helped by a short list too. A total beside each shortened list keeps the scale of the problem visible, which a bare 等 would not do. For that reason the suffix is 等，共N条 after the last 条 rather than the bare form used for batch numbers.

Take one clash in dd.db on a field A that is blank in records 1 to 57. At present the line reads 订单表（dd.db）：A为空的记录，第1、2 and so on up to 57条, with all 57 numbers. With the limit it stops at 20 and reads 第1、2 and so on up to 20条等，共57条. A clash on records 3 and 8 ends in 第3、8条 both before and after, because the fifth placeholder receives an empty string.

The number of clashes needs the same treatment, since many small clashes make the box just as tall as one large clash makes it wide. With 25 clashes of two records each, the present text has 27 lines: the heading, 25 clash lines and the closing line. The new text has 24: the heading, 20 clash lines, a line saying that 5 more groups are not listed, the closing line and one further line. That further line appears whenever either limit was hit. It says that the rest is listed once the shown records are mended and the program is started again. This fits the closing line, which already asks for a restart, and the clashes are collected when the tables are opened, so a table whose key is still not in place is probably checked again at that point.

The limits have to be exact at the boundary. Twenty records give no suffix, because the test is size() > ItemsShown, and twenty-one give the first twenty and 共21条. Twenty clashes leave the loop in the normal way with listed equal to the vector's size, so unlisted is 0 and no extra line appears. An empty vector still gives only the heading and the closing line. The comment above the function promises one line per clash, so it has to be reworded to mention both limits.

Tests should pin down 20 and 21 records in one clash, 20 and 21 clashes, and a small case compared in full to show that ordinary messages have not changed. A case where only the record limit is hit is also worth having, because the last line must then appear without the line about omitted groups. For notStoredText, 25 batch names should still give the first 20 followed by " 等".

@@ -322,6 +322,16 @@
     return false;
 }
 
+// How many items of one list a text shows. A longer list is cut there, and the text says that
+// there are more, so that a message box stays readable.
+constexpr int ItemsShown = 20;
+
+// The first ItemsShown items, joined by 、. The caller says in its own words that some are missing.
+QString firstItems(const QStringList& items)
+{
+    return QStringList(items.mid(0, ItemsShown)).join(QStringLiteral("、"));
+}
+
 // The writes a loop had shown as stored that never reached the store.
 QString notStoredText(const data::EngineError::NotStored& notStored)
 {
@@ -330,12 +340,11 @@
     // batch names are shown: with 25 names, the first 20 are joined by 、 and followed by " 等".
     if (notStored.records == 0)
         return QString();
-    constexpr int NamesShown = 20;
     QString names;
     if (!notStored.names.isEmpty()) {
         names = QStringLiteral("（批号：%1%2）")
-                    .arg(QStringList(notStored.names.mid(0, NamesShown)).join(QStringLiteral("、")),
-                         notStored.names.size() > NamesShown ? QStringLiteral(" 等") : QString());
+                    .arg(firstItems(notStored.names),
+                         notStored.names.size() > ItemsShown ? QStringLiteral(" 等") : QString());
     }
     return QStringLiteral("\n其中%1条记录的修改已在窗口中显示，却没有存入数据库%2。"
                           "请重新打开窗口核对这些记录，再做一次这些修改。")
@@ -393,13 +402,21 @@
     return fileName;
 }
 
-// The text is a heading line, one line per clash and a closing line, so an empty vector gives only
-// the heading and the closing line. keyValues.value(i) yields an empty string past the end, so
-// fields {A, B} with values {1} read "A为“1”、B为空".
+// The text is a heading line, one line for each of the first ItemsShown clashes and a closing line,
+// so an empty vector gives only the heading and the closing line. A clash of more than ItemsShown
+// records names the first ones and gives the total. Clashes past the limit are counted on a line
+// before the closing one. Where anything was left out, a last line says when the rest is listed.
+// keyValues.value(i) yields an empty string past the end, so fields {A, B} with values {1} read
+// "A为“1”、B为空".
 QString keyClashText(const std::vector<data::KeyClash>& clashes)
 {
     QStringList lines{QStringLiteral("下面这些记录的键值重复（空白也算一个值），新的唯一性检查还不能用在这些数据表上：")};
+    int listed = 0;
+    bool cutShort = false;
     for (const data::KeyClash& clash : clashes) {
+        if (listed == ItemsShown)
+            break;
+        ++listed;
         QStringList key;
         for (int i = 0; i < clash.keyFields.size(); ++i) {
             const QString value = clash.keyValues.value(i);
@@ -409,11 +426,23 @@
         QStringList records;
         for (const qint64 n : clash.recordNos)
             records << QString::number(n);
-        lines << QStringLiteral("%1（%2）：%3的记录，第%4条").arg(tableCaption(clash.fileName), clash.fileName,
-                                                          key.join(QStringLiteral("、")),
-                                                          records.join(QStringLiteral("、")));
+        QString total;
+        if (records.size() > ItemsShown) {
+            total = QStringLiteral("等，共%1条").arg(records.size());
+            cutShort = true;
+        }
+        lines << QStringLiteral("%1（%2）：%3的记录，第%4条%5").arg(tableCaption(clash.fileName), clash.fileName,
+                                                            key.join(QStringLiteral("、")),
+                                                            firstItems(records), total);
+    }
+    const int unlisted = int(clashes.size()) - listed;
+    if (unlisted > 0) {
+        lines << QStringLiteral("另外还有%1组重复的记录没有列出。").arg(unlisted);
+        cutShort = true;
     }
     lines << QStringLiteral("没有删除任何记录。请在相应的窗口中给这些记录填上不同的值，或删除多余的记录，然后重新启动程序。");
+    if (cutShort)
+        lines << QStringLiteral("上面没有列全；改好已列出的记录并重新启动程序后，会再列出其余的记录。");
     return lines.join(QLatin1Char('\n'));
 }
 
